Under Wine, `Fifo` can claim a FIFO that it did not make. If one is already at the path, `Made()` returns true and the destructor deletes it, whereas the Linux build reports failure. If a regular file is there, the constructor polls for seconds before it fails. On both targets, a FIFO that was created but not confirmed stays on disk, because the destructor skips it.

`Made()` should be true only for a FIFO that the object created. A path already in use should fail at once under Wine, and a failed construction should try to clean up what it created.

The comment at the top states the contract: the constructor keeps the result of `MakeFifo`, and the destructor calls `RemoveFifo` only if that result was true. That one bool therefore carries two meanings, namely that a usable FIFO is at the path and that this object owns it. The present `MakeFifo` functions can get the ownership half wrong in both directions.

The first direction is on Windows. `RunOnFifo` starts `mkfifo`, closes both process handles and then polls the path with `IsFifo`. It never learns whether `mkfifo` succeeded, and the comment in the header says that Wine cannot wait for a Linux program anyway. If a FIFO is already at the path, the first `IsFifo` call matches `bWanted` and the function returns true, although `mkfifo` fails on an existing path. The object then owns something it did not make, and its destructor runs `rm -f` on it. The native branch has no such problem, because `mkfifo` returns nonzero there and `MakeFifo` returns false.

The second direction affects both targets. Natively, `mkfifo(...) == 0 && IsFifo(strPath)` is false when the call creates the FIFO but the check does not recognise it. The FIFO is then on disk and `m_bMade` is false, so nobody removes it. On Windows the same happens when `mkfifo` is slow and its FIFO appears just after the last poll. This matters more under Wine, which cannot delete a FIFO itself, so a leftover would probably also get in the way when the temporary folder is cleaned up.

For the first problem I check on Windows that the path is free before anything starts. `IsFifo` alone would cover the wrong claim, but a regular file or a folder at the path also dooms `mkfifo`, and today that costs the whole polling loop. `PathTaken` therefore combines two questions. `MosriNotAFile` returns a text for a folder, a FIFO or a device, but null for a regular file. `GetFileAttributesA` covers the regular file, but I do not want to rely on it for a FIFO, since Wine may give no attributes for one. `FileExists` from the test helpers looks tempting, but it may open the path to find out, and opening a FIFO for reading can block, so I leave it alone.

For the second problem, `MakeFifo` has to clean up itself before it returns false, because by contract the destructor will not. The alternative is to let the destructor always call `RemoveFifo`, but then an object that failed because the path was taken would delete the very thing that blocked it. Keeping the cleanup inside `MakeFifo` leaves the meaning of `m_bMade` simple, and the class needs no new member.

On Windows the cleanup makes sense only if `mkfifo` actually started, and `RunOnFifo` returns the same false for a refused path, a failed start and a timeout. I therefore split it at the natural seam. `StartOnPath` builds the command and reports whether the process started, and `WaitForFifo` holds the polling loop with its 500 tries and 10 ms sleeps unchanged. `MakeFifo` can then return early when nothing started, and call `RemoveFifo` only after a wait that ran out. `RemoveFifo` has to stand before `MakeFifo` on both targets for that call to compile.

Take a path under Wine where a FIFO already exists. Today `MakeFifo` starts `mkfifo`, the first poll sees the old FIFO, and the result is true. With the new code `PathTaken` is true, no process starts, and the result is false, so the old FIFO survives the object. If a regular file is at the path instead, today all 500 polls miss and false comes back after about 5 seconds. With the new code false comes back before any program is started.

Natively, take an `mkfifo` call that returns 0 while `IsFifo` returns false. Today the result is false and the FIFO stays. With the new code the result is still false, but `unlink` has removed the FIFO first. If `mkfifo` itself fails, the function returns before the cleanup, so an existing file at the path is never unlinked. That order is essential.

One race remains under Wine. If `mkfifo` is so late that it runs after the cleanup's `rm -f`, its FIFO still stays. I cannot close that without a way to wait for the Linux process, so the comments promise an attempt and no more. Another program could also take the path between the check and the start of `mkfifo`, but in a temporary folder that belongs to one test this is unlikely.

Callers that pass a fresh path get what they get today: the TCP client test, for example, uses `fifo.Path()` as a case that must be named "a FIFO". A test should pin the ownership rule by creating a second `Fifo` on the path of a living first one. The second must report `Made()` as false, and after its destruction the path must still be a FIFO. A similar case with a regular file should find the file still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes a FIFO for the life of an object and names the null device. Each target has its own
  * MakeFifo and RemoveFifo; the constructor keeps the result of the first, and the destructor calls
- * the second only if that result was true. On Windows both go through RunOnFifo, which starts a
- * Linux program and then polls the path with IsFifo, the same check that confirms the native
- * mkfifo.
+ * the second only if that result was true. MakeFifo therefore answers true only for a FIFO that it
+ * made itself, and before it answers false it tries to remove one that it made but could not
+ * confirm. On Windows both start a Linux program with StartOnPath and then poll the path with
+ * IsFifo, the same check that confirms the native mkfifo.
  */
 #include "support/FileKinds.h"
 
@@ -43,8 +44,16 @@
   return strUnix;
 }
 
-// Starts a Linux program on the file and waits until the FIFO is there (bWanted) or gone.
-bool RunOnFifo(const char* lpszProgram, const std::string& strPath, bool bWanted) {
+// Whether anything is at the path already. It takes both checks: MosriNotAFile answers null for a
+// regular file, and Wine may give no attributes for a FIFO.
+bool PathTaken(const std::string& strPath) {
+  return MosriNotAFile(strPath.c_str()) ||
+         GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts a Linux program on the path without waiting for it: true says that it was started, not
+// that it succeeded.
+bool StartOnPath(const char* lpszProgram, const std::string& strPath) {
   const std::string strUnix = UnixPathOf(strPath);
   // A double quote in the path would end the quoted argument early, so such a path is refused
   // before anything starts.
@@ -59,8 +68,12 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Polls up to 500 times with a 10 ms sleep after each miss, so giving up takes about 5 seconds
-  // or more.
+  return true;
+}
+
+// Waits until the FIFO is there (bWanted) or gone. Polls up to 500 times with a 10 ms sleep after
+// each miss, so giving up takes about 5 seconds or more.
+bool WaitForFifo(const std::string& strPath, bool bWanted) {
   for (int nTry = 0; nTry < 500; ++nTry) {
     if (IsFifo(strPath) == bWanted) return true;
     Sleep(10);
@@ -68,15 +81,33 @@
   return false;
 }
 
-bool MakeFifo(const std::string& strPath) { return RunOnFifo("Z:\\usr\\bin\\mkfifo", strPath, true); }
-void RemoveFifo(const std::string& strPath) { RunOnFifo("Z:\\bin\\rm -f", strPath, false); }
+void RemoveFifo(const std::string& strPath) {
+  if (StartOnPath("Z:\\bin\\rm -f", strPath)) WaitForFifo(strPath, false);
+}
+
+bool MakeFifo(const std::string& strPath) {
+  // mkfifo fails on a taken path, but its result is not seen here, and a FIFO that was there
+  // before would pass for the new one.
+  if (PathTaken(strPath)) return false;
+  if (!StartOnPath("Z:\\usr\\bin\\mkfifo", strPath)) return false;
+  if (WaitForFifo(strPath, true)) return true;
+  // A slow mkfifo may have made the FIFO after the last poll; the destructor would leave it.
+  RemoveFifo(strPath);
+  return false;
+}
 
 #else
 
+void RemoveFifo(const std::string& strPath) { unlink(NativePath(strPath).c_str()); }
+
 bool MakeFifo(const std::string& strPath) {
-  return mkfifo(NativePath(strPath).c_str(), 0600) == 0 && IsFifo(strPath);
+  // A taken path ends here, so that the cleanup below never touches what was there before.
+  if (mkfifo(NativePath(strPath).c_str(), 0600) != 0) return false;
+  if (IsFifo(strPath)) return true;
+  // Made but not recognised; the destructor would leave it.
+  RemoveFifo(strPath);
+  return false;
 }
-void RemoveFifo(const std::string& strPath) { unlink(NativePath(strPath).c_str()); }
 
 #endif
 
